In a teams network game, hooking a unit up sets its cargo down. When the tower and the towed unit belong to the same player, the other computers hear nothing about this, even if the cargo includes another player's unit. That player's computer still shows the unit aboard. Such a tow should tell the other computers that the towed unit's cargo is set down.

RunUnitOperation sends whatever MessagesOf returns and then makes the change here. For UNIT_OP_TOW, MessagesOf returns nothing when the two units share a PIN, on the assumption that a tow within one player's units touches only that player's records. But AttachTowedUnit is declared as setting the towed unit's cargo down, and that cargo may have come from another player. The passenger is then released on this computer while its owner's computer is never told, so the two games probably disagree about where that unit is until something else corrects it.

The existing operations already cover what has to be said. Setting the cargo down is an unload of the towed unit, and UNIT_OP_UNLOAD already has a message, built by LoadsOfOtherPlayers with RidesIn. I therefore send that message for the towed unit ahead of the tow, which needs no new message kind and no new field. The alternative is to send the UNIT_OP_TOW message for same-PIN tows as well. That would announce tows which concern nobody else, and it would use the tow message for a pair of units with one owner, which it does not do today. I would also have to check how the receiving side treats two equal PINs.

Take a tower with PIN 3 and a towed carrier with PIN 3 and unitId 41, carrying a squad whose originPin is 5. Today MessagesOf returns an empty vector and MirrorUnitOperation is not called. With the change there is one call, with UNIT_OP_UNLOAD, pin 3, argument 5, unitId 41 and otherId 0, and then the tow is made here as before. If the towed unit has PIN 5 instead, the result is the same as now: a single UNIT_OP_TOW message with pin 3 and argument 5. The other computers make that whole tow themselves, including setting the cargo down, so a separate unload would be redundant.

The remaining cases stay quiet. A tower picked as its own load sends nothing, because the new helper tests unit == other just as MessagesOf does. A towed unit that is empty, or that carries only its own player's units, gives no unload message. The helper checks the operation first, since other may be null for an unload or a release. An operation received from a peer never reaches the sending code, so nothing is echoed back. The return value still comes from Make.

The unload message has to be built before Make runs, because the change overwrites the PINs of origin it reads; sending it ahead of the tow ensures that. The comment above MessagesOf should then say that it gives the operation's own message, since a tow can now send something else too. A test should pin down the same-PIN tow with a foreign passenger, checking that the passenger is also set down on the second computer. It should also check that the same tow without foreign cargo sends nothing, and that a tow between two players still sends just its tow message.

@@ -33,13 +33,29 @@
   return out;
 }
 
-// What the operation sends, taken before the change; empty when it sends nothing.
+// The unload a tow brings with it: hooking a unit up sets its cargo down. A tow between two
+// players is made whole on every computer, cargo included. A tow within one player's units is
+// not sent, so when the towed unit carries a unit of another player, its unload is sent instead.
+// Empty for every other operation and when no such unit is aboard.
+std::vector<Mirror> UnloadBeforeTow(UnitOperation op, const UnitRecord* unit,
+                                    const UnitRecord* other) {
+  if (op != UNIT_OP_TOW || unit == other || unit->pin != other->pin) return {};
+  return LoadsOfOtherPlayers(other, RidesIn);
+}
+
+void SendMessages(UnitOperation op, const std::vector<Mirror>& messages) {
+  for (const Mirror& m : messages)
+    MirrorUnitOperation(0, op, m.pin, m.argument, m.unitId, m.otherId);
+}
+
+// The operation's own message, taken before the change; empty when it has none to send.
 std::vector<Mirror> MessagesOf(UnitOperation op, const UnitRecord* unit, const UnitRecord* other) {
   switch (op) {
     case UNIT_OP_LOAD:
       if (LoadRefusal(unit, other) != 0 || unit->pin == other->pin) return {};
       return {Mirror{unit->pin, other->pin, unit->unitId, other->unitId}};
     case UNIT_OP_TOW:
+      // Cargo that a tow within one player's units sets down: UnloadBeforeTow.
       if (unit == other || unit->pin == other->pin) return {};
       return {Mirror{unit->pin, other->pin, unit->unitId, other->unitId}};
     case UNIT_OP_UNLOAD:
@@ -72,8 +88,8 @@
   const bool twoUnits = op == UNIT_OP_LOAD || op == UNIT_OP_TOW;
   if (unit == nullptr || (twoUnits && other == nullptr)) return twoUnits ? 1 : 0;
   if (from == UnitOpFrom::kOwnPlayer && (g_gameMode & MODE_TEAMS_NETWORK) != 0) {
-    for (const Mirror& m : MessagesOf(op, unit, other))
-      MirrorUnitOperation(0, op, m.pin, m.argument, m.unitId, m.otherId);
+    SendMessages(UNIT_OP_UNLOAD, UnloadBeforeTow(op, unit, other));
+    SendMessages(op, MessagesOf(op, unit, other));
   }
   return Make(op, unit, other);
 }
